bx-samplegen can only write OUT.sql. If someone wants to know whether a kept script still matches what the program's saves produce today, they have to generate a second copy and compare the two by hand. Please add a `--check` option, given before OUT.sql. It should make the history as usual, leave OUT.sql as it is, and exit with 0 when the script is the same. When it differs, it should exit with 1 and name the first differing line on stderr. A missing OUT.sql should be refused before the history is made. Runs without the option must write the same script as now.

At present `main` knows one way to finish. It makes the history, opens `target` with `.new` appended, streams the script into that file, removes `target` and renames the new file over it. The script's own heading says that it is made at build time and is not to be edited, but nothing here can tell whether a given OUT.sql still agrees with what the saves write. A change in a save, or a hand edit of the script, goes unnoticed until the file is generated again, and then the old content is already gone.

The argument handling does not help either. With `--check out.sql a.sql`, `args` holds three entries, so the `args.size() < 2` test passes and `target` becomes `--check`. The tool then takes `out.sql` as the first sample script to execute, and a run that succeeds leaves its result in a file called `--check`. Under the new lines the option is recognised as the first argument and removed before the count, so `target` is `out.sql` and `a.sql` is the only script. The count test still applies to what is left, so `--check out.sql` alone gets the usage text and exit code 2.

I considered leaving the tool alone and letting a caller generate to another name and compare the files. That pushes the comparison onto each caller and leaves a second script to clean up. I also considered writing the `.new` file in check mode and comparing that, but then a check needs write access beside OUT.sql, which a read-only question should not need. Building the script in a `QByteArray` avoids both. `QTextStream` writes into the array just as it wrote into the file, and `writeChanges` still receives a `QTextStream`. The cost is that the whole script sits in memory once, which is acceptable for a build tool.

The comparison is on bytes, because the normal run writes bytes without `QIODevice::Text` and the check should accept exactly what that run would produce. An OUT.sql whose line endings were converted to CRLF therefore counts as different, already on line 1. That is strict, but it is the simplest rule to explain, and a looser one would have to decide which differences do not matter.

`firstDifferentLine` returns 0 for equal content and otherwise the line number counted from 1. For a kept text of `a\nb\n` and a made text of `a\nc\n`, the mismatch lies after one newline, so the answer is 2. If the kept file stops after two complete lines while the made script goes on, `std::mismatch` stops at the end of the kept text and the answer is 3, the first missing line. An empty OUT.sql gives 1. The four-iterator form of `std::mismatch` matters here, since either text may be the shorter one.

The kept script is read at the top of the `try` block, before the scratch company is made. Making the history is probably the slow part of the run, so a mistyped path should fail before it. Reading a file and throwing `StorageError` with "Cannot read " is already done for the sample scripts, so I move that into `scriptBytes` and use it in both places. The sample scripts keep the same message and are still decoded with `QString::fromUtf8`.

For the normal run, the opening of the `.new` file, its error text, the removal and the rename stay as they are. Only the moment of opening changes, because the file is now opened after the script is complete. The result of `file.write` is not examined, just as the stream's state is not examined today; stricter write checking is a separate matter. A difference found by the check exits with 1, the code that an `AppError` already gives, and the stderr text tells the two apart.

A test should generate a script, run `--check` on it and expect 0, then alter one line in a copy and expect 1 with that line number and the copy unchanged. It should also cover a missing OUT.sql, which must exit with 1 and the "Cannot read " text. The first of these cases also relies on two runs producing the same bytes, which the tool is probably meant to guarantee but which still has to be confirmed by that test.

@@ -1,6 +1,10 @@
-// bx-samplegen OUT.sql SCRIPT.sql ...
+// bx-samplegen [--check] OUT.sql SCRIPT.sql ...
 // Writes the sample company's trade of 2025 and 2026 as the program's own
 // saves write it, then keeps what those saves wrote as a script.
+//
+// With --check the history is made just the same, but OUT.sql is left as it
+// is and compared with it byte by byte: exit code 0 when they are the same,
+// 1 when they differ (the first differing line is named on stderr).
 //
 // A scratch SQLite company is made from the migrations and the given sample
 // scripts (those the history follows); then the shop's clerk "KT" works day
@@ -728,26 +732,43 @@
     }
 };
 
+// The whole of a script file as it stands on the disk.
+QByteArray scriptBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw StorageError(QStringLiteral("Cannot read ") + path, {});
+    return f.readAll();
+}
+
+// The first line, counted from 1, on which the two scripts differ (the first
+// missing line where one ends early); 0 when they are the same.
+qsizetype firstDifferentLine(const QByteArray& kept, const QByteArray& made) {
+    if (kept == made) return 0;
+    const auto differs = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first;
+    return 1 + std::count(kept.begin(), differs, '\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (check) args.removeFirst();
     if (args.size() < 2) {
-        std::fputs("usage: bx-samplegen OUT.sql SCRIPT.sql ...\n", stderr);
+        std::fputs("usage: bx-samplegen [--check] OUT.sql SCRIPT.sql ...\n", stderr);
         return 2;
     }
     const QString target = args.takeFirst();
     try {
+        // Read first: a missing script is told before the history is made.
+        const QByteArray kept = check ? scriptBytes(target) : QByteArray();
         QTemporaryDir dir;
         auto db = Database::open(dir.filePath(QStringLiteral("history.db")), true);
         {
             StructureWork work(*db);
             migrate(*db);
             for (const QString& path : args) {
-                QFile f(path);
-                if (!f.open(QIODevice::ReadOnly)) throw StorageError(QStringLiteral("Cannot read ") + path, {});
-                db->execScript(QString::fromUtf8(f.readAll()));
+                db->execScript(QString::fromUtf8(scriptBytes(path)));
             }
             work.commit();
         }
@@ -767,14 +788,23 @@
 
         History(*db).run();
 
-        QFile file(target + QStringLiteral(".new"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw StorageError(QStringLiteral("Cannot write ") + target, {});
-        QTextStream out(&file);
+        QByteArray script;
+        QTextStream out(&script, QIODevice::WriteOnly);
         out << "-- The sample company's trade of 2025 and 2026 as the program's saves wrote it\n"
                "-- (made by bx-samplegen at build time; not to be edited).\n";
         writeChanges(*db, before, out);
         out.flush();
+        if (check) {
+            const qsizetype line = firstDifferentLine(kept, script);
+            if (line == 0) return 0;
+            std::fprintf(stderr, "bx-samplegen: %s differs from the history made now, first on line %lld\n",
+                         qUtf8Printable(target), static_cast<long long>(line));
+            return 1;
+        }
+        QFile file(target + QStringLiteral(".new"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw StorageError(QStringLiteral("Cannot write ") + target, {});
+        file.write(script);
         file.close();
         QFile::remove(target);
         if (!QFile::rename(file.fileName(), target)) throw StorageError(QStringLiteral("Cannot write ") + target, {});
